Text files saved as UTF-16 without a byte-order mark get no dependable code page from detectCharsetCodePage. Only uchardet is asked, and in Latin or Cyrillic text most bytes of such a file look like plain ASCII to it, so the book probably opens as garbage. When the zero bytes of a long enough sample make the byte order plain, the function should answer 1200 or 1201. Samples that start with a UTF-16 byte-order mark, and samples without such evidence, should get the answer they get today. The bare name "UTF-16" without a mark in the sample must still give -1.

detectCharsetCodePage rejects a null or empty sample and then goes straight to uchardet_new, so the page depends entirely on what the detector says. On the naming side, a bare "UTF-16" answer is resolved only by the first two bytes of the sample: FF FE gives 1200, FE FF gives 1201, and anything else gives -1. Neither place looks at the body of the sample for signs of UTF-16.

This matters because UTF-16 without a mark is hard for a byte-oriented detector. In little-endian order a Latin letter is its ASCII byte followed by 00. A lower-case Russian п is 3F 04 and a blank is 20 00, so even a Cyrillic text consists largely of bytes below 0x80. The detector therefore probably reports ASCII or nothing. An empty name gives -1, and any other name that is neither in the local table nor "UTF-16" goes to charsetToCodePage, which has no way to recover the byte order from it.

The evidence the detector misses is where the zero bytes stand. Blanks, digits, line ends, common punctuation and Latin letters all have a zero high byte. In running alphabetic text those zeros gather in the second byte of each unit for little-endian order and in the first byte for big-endian order. Ordinary single-byte and multi-byte text has practically no zero bytes, so a one-sided pattern of them is strong evidence.

I considered asking only after the detector has returned -1. That would be the more timid choice, but it fails in the case I care about: if the detector answers with an ASCII name and the name map finds a page for it, the fallback never runs. I could also teach detectorNameToCodePage to guess when the name is "UTF-16" and there is no mark. However, the tests of the program expect -1 there, and that function should stay a translation of names. So the check belongs in detectCharsetCodePage, before the detector is created.

Since it runs first, it has to be strict. I want at least 32 units, that is 64 bytes, so that a stray zero in a short sample proves nothing. At least one unit in eight must have its zero in the dominant half, and zeros in the other half may be at most one eighth as many. The second allowance is needed because characters such as U+0100 or U+3000 have a zero low byte and can occur in genuine text.

Take a line of 32 Latin letters and blanks stored as little-endian, 64 bytes long. Today those bytes go to uchardet, and the result is whatever page its name leads to, most likely not 1200. With the check, secondZero is 32 and firstZero is 0, both ratios pass, and the answer is 1200. The same line stored as big-endian swaps the two counts and gives 1201.

A Russian sample is closer to the limit. Suppose it has 40 characters, of which 33 are lower-case letters and 7 are blanks or full stops. In little-endian order only those 7 have a zero byte, always the second one. Seven times eight is 56, which is not below 40, so the answer is 1200. By contrast, 64 bytes of ASCII with a single stray zero give a count of 1, and eight is below 32, so that sample goes on to the detector as it does now.

Counting zeros alone would also accept some binary data, such as a table of small 16-bit numbers. So once an order is chosen, I read the units in that order and refuse controls other than tab, LF, FF and CR, as well as unpaired surrogates. A low surrogate in the very first unit is allowed, because the sample may start inside a pair, and a high surrogate in the last unit is allowed because the sample may end inside one. UTF-32 is refused as well: its ASCII text has zeros in both halves, and the 0000 units would fail the control test anyway.

Samples that start with a UTF-16 mark should not be affected, so the new check steps aside for them and the detector answers as before. Both places then need the same two comparisons of FF FE and FE FF, and I would rather have them once in a small helper. It keeps the null and length tests, so detectorNameToCodePage with "UTF-16" still gives 1200, 1201 or -1 for the same inputs.

Cost is a minor concern, since the check now precedes every detection. Most samples contain no zero byte, and zeroBytes with loadEight lets the loop pass over eight such bytes in one step. Eight is even, so the position within a unit is preserved. An odd last byte belongs to no complete unit and is ignored.

There are limits I accept. Chinese or Japanese text in UTF-16 has few zero high bytes and will usually miss the one-in-eight ratio, so it stays with the detector. The order is also judged from the start of the sample, so a sample taken from an odd file offset would show the opposite order. The book-opening code passes a sample it has read, and it still has to be checked that it starts at an even offset. I state this requirement in the comment on the check.

Tests should pin down both byte orders for Latin and Cyrillic text without a mark, an odd length, and a surrogate pair cut at either end. They should also compare a 31-unit text with a 32-unit one, since the first must not be settled by the zero bytes. On the refusing side I want ASCII with one stray zero, UTF-32 text, and 16-bit data containing controls. The existing cases with marks and the "UTF-16" name without a mark guard the answers that must stay.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions about a byte sample: whether it reads as UTF-8, and which code page
- * uchardet takes it for. The UTF-8 check is a small state machine that keeps its open sequence and
- * verdict in the object between pieces, so pieces must be added in reading order. The detector
- * answers with a charset name, which is turned into a page through a short local table first and
- * the charset-name map after it.
+ * it is probably in. The UTF-8 check is a small state machine that keeps its open sequence and
+ * verdict in the object between pieces, so pieces must be added in reading order. For the page,
+ * UTF-16 without a byte-order mark is told by where its zero bytes stand; any other sample goes to
+ * uchardet. The detector answers with a charset name, which is turned into a page through a short
+ * local table first and the charset-name map after it.
  */
 #include "model/LmCharsetDetect.h"
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/LmLog.h"
@@ -33,6 +35,13 @@
     {"UTF-16LE", 1200}, {"UTF-16BE", 1201},
 };
 
+// What a sample must show to pass for UTF-16 without a byte-order mark. Blanks,
+// digits, line ends and Latin letters have a zero high byte, so alphabetic text
+// holds many zero bytes, nearly all in the same half of the unit.
+constexpr size_t kLeastUtf16Units = 32;
+constexpr size_t kUnitsPerHighZero = 8;  // one unit in so many, or more
+constexpr size_t kHighZerosPerLowZero = 8;  // U+0100 or U+3000 has a zero low byte
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +51,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The page of the UTF-16 byte-order mark the sample starts with, or -1.
+int32_t markedUtf16Page(const uint8_t* sample, size_t length) {
+  if (!sample || length < 2) return -1;
+  if (sample[0] == 0xFF && sample[1] == 0xFE) return 1200;
+  if (sample[0] == 0xFE && sample[1] == 0xFF) return 1201;
+  return -1;
+}
+
+// Whether the units are text in the byte order: surrogates in pairs and no
+// control but tab, LF, FF and CR. The sample may begin or end inside a pair.
+bool readsAsUtf16(const uint8_t* sample, size_t length, bool bigEndian) {
+  bool lowDue = false;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    const int first = sample[i], second = sample[i + 1];
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r') return false;
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (low != lowDue && i > 0) return false;
+    lowDue = (unit & 0xFC00) == 0xD800;
+  }
+  return true;
+}
+
+// 1200 or 1201 for a sample that its zero bytes show to be UTF-16 without a
+// byte-order mark, else -1. The sample must begin between two units: from an
+// odd offset it would show the other byte order.
+int32_t unmarkedUtf16Page(const uint8_t* sample, size_t length) {
+  const size_t units = length / 2;
+  if (units < kLeastUtf16Units || markedUtf16Page(sample, length) != -1) return -1;
+  size_t firstZero = 0, secondZero = 0;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    // Eight bytes at once while none is zero, as in most samples.
+    while (length - i >= 8 && zeroBytes(loadEight(sample + i)) == 0) i += 8;
+    if (length - i < 2) break;
+    if (sample[i] == 0) ++firstZero;
+    if (sample[i + 1] == 0) ++secondZero;
+  }
+  const size_t high = std::max(firstZero, secondZero);
+  const size_t low = std::min(firstZero, secondZero);
+  if (high * kUnitsPerHighZero < units || low * kHighZerosPerLowZero > high) return -1;
+  const bool bigEndian = firstZero > secondZero;
+  if (!readsAsUtf16(sample, length, bigEndian)) return -1;
+  return bigEndian ? 1201 : 1200;
 }
 
 // Number of continuation bytes a lead byte announces, or -1 for a byte that
@@ -96,17 +150,16 @@
   for (const DetectorName& known : kDetectorNames) {
     if (equalsIgnoringAsciiCase(name, known.name)) return known.codePage;
   }
-  if (equalsIgnoringAsciiCase(name, "UTF-16")) {
-    if (sample && length >= 2 && sample[0] == 0xFF && sample[1] == 0xFE) return 1200;
-    if (sample && length >= 2 && sample[0] == 0xFE && sample[1] == 0xFF) return 1201;
-    return -1;
-  }
+  if (equalsIgnoringAsciiCase(name, "UTF-16")) return markedUtf16Page(sample, length);
   if (name.empty()) return -1;
   return charsetToCodePage(fromAscii(name), false);
 }
 
 int32_t detectCharsetCodePage(const uint8_t* sample, size_t length) {
   if (!sample || length == 0) return -1;
+  // Asked before the detector, which may take the many bytes below 0x80 for plain ASCII.
+  const int32_t utf16Page = unmarkedUtf16Page(sample, length);
+  if (utf16Page != -1) return utf16Page;
   uchardet_t detector = uchardet_new();
   if (!detector) {
     logText(u"Charset detector could not be created", kLogError);
